The scanner tests read the names list, open devices and scan, but leave three things the scanner object promises untested. The first is the unique device id, with the lookup of a device by it. The second is discovering the devices anew, including while a device is open or just before the object is destroyed. The third is handing over each sheet during a scan. The two pnm devices share one display name, so callers depend on ids to tell them apart. Please cover these promises with the virtual devices, including an index outside the list and a scan that fails.

The scanner object promises more than the tests hold it to. It gives each device an id, finds a device by that id, discovers the devices anew, and passes each sheet to a callback during a scan. In the present lines every `scan` takes only an index and a `Pages`, so the callback parameter stays at its empty default. `deviceId`, `findDevice` and `rediscover` are not called. A regression in any of them would go unnoticed here.

The ids matter because display names are ambiguous. The pnm backend offers two devices with the same name, and the test backend offers one, so the list has 3 entries. The engine's C interface also has functions that rediscover scanners, give a device id and find a device by id, and these probably rest directly on the members in question.

For the ids I want a round trip rather than literal strings. A SANE name such as one with a backend prefix is the library's business, and writing it into a test would tie the suite to the spelling used by the backends. What the engine promises is that the id is unique and that `findDevice` returns the index it came from. So I check that the ids are non-empty, that a `std::set` of them is as large as the vector, and that each one leads back to its own index.

The negative cases for `findDevice` are three texts that are no device's id: an empty one, the display name `kPnmName`, and a real id with a suffix. The display name catches an implementation that searches the wrong field. The suffixed id catches a comparison that stops at the shorter text. All three must give `NSOCR_ERROR_NO_SCANNER`.

The test for indices outside the list already walks through four values. With 3 devices they are 3, 4, -1 and 0x7FFFFFFF, and today each must be refused by `open` and `scan`. The same loop is the natural home for `deviceId`, because it takes the same kind of index and names the same error. I also give that `scan` a callback there and expect no sheet, since a device that does not exist cannot have delivered one.

For the callback I need a recorder. The header says the callback must not keep the pointer, so the recorder stores a `pixCopy` of each sheet and the id of the thread it came on. Storing the raw `PIX*` and looking at it after the scan would be shorter, but it would break the very rule of the interface. Reading the recorder afterwards is safe, because `scan` returns only once the scanner's thread has answered.

The comparison then checks three things: as many sheets as pages, equal pixels at each position, and a thread other than the caller's. The thread check is worth having, because a caller that updates its own state from the callback has to know that it runs elsewhere. `samePixels` already does the pixel comparison, but it is defined far down, after the tests that now need it. I move it up to the other helpers with its body unchanged rather than write a second one.

I do not check the resolution of a sheet inside the callback. The header promises that pages are appended with their resolution, but says nothing of the kind about the handed-over sheet. Likewise, I do not check whether `pages` already grows while the callback runs, because that is an implementation detail.

A grey and a colour pnm file, each 37 by 21 pixels, give the clearest sheet cases, because `pattern` puts something on every row and column. The expected depths are 8 for "P5" and 32 for "P6". The feeder adds the case of several sheets: its test expects 10 pages now, and will also expect 10 sheets that match them. Nothing in its configuration asks for different content per sheet, so I do not count on that case to prove the order.

The test that keeps the device open shows how a scan appends. It scans a 20 by 20 file and then a 31 by 31 file into the same `pages`, and under the present lines it sees sizes 1 and then 2. With a fresh recorder per round, the second scan must record 1 sheet, not 2, and that sheet must equal `pages.back()`. An implementation that passed the whole vector to the callback again would pass today and fail then.

The missing pnm file is the failure case. The scan returns `NSOCR_ERROR_SCAN_FAILED` and `pages` stays empty, which is all that is checked of the failed scan today. The header allows sheets from a scan that fails later, but here no file exists, so nothing can have been read and the recorder must be empty as well. I stay with the pnm backend for this, because the comment above that test explains that forced read errors in the test backend can hang the process.

For rediscovery I avoid demanding the same order. The interface says the devices are discovered anew, and the point of an id is that positions may change. So the test notes names and ids, calls `rediscover` twice, and each time looks up every old id and expects the old display name at the index it gets. The error codes are large positive numbers, so a check for "not negative" would accept `NSOCR_ERROR_NO_SCANNER`. I therefore compare the index with the size of the new list, and cast it to `size_t` so that a negative value fails too.

Two more rediscovery cases concern state. In one, the pnm device is open when `rediscover` is called, and a scan through the index found by id must still work, with 18 and then 27 pixel wide files giving pages of those widths. I leave open whether the engine closes the device or keeps it, because `scan` opens it if needed. In the other, the object is destroyed straight after `rediscover`, five times, and a new object must still list 3 devices. That exercises shutdown while discovery may still be running.

I considered making a changed `test.conf` show up after `rediscover`, which would prove that the list is really new. The notes on the test environment say that file is read at `sane_init`, and whether rediscovery goes through that again is not promised, so such a check would rest on a guess. Apart from `<set>`, the tests need no new header, and the engine itself does not change. The existing checks all remain, some of them now made on a scan that carries a callback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,46 @@
 
 int pnmIndex(SaneScanners& scanners) { return indexOf(scanners, kPnmName); }
 int testIndex(SaneScanners& scanners) { return indexOf(scanners, kTestName); }
+
+// The SANE device names of the listed devices, in the order of the list.
+std::vector<std::u16string> deviceIds(SaneScanners& scanners)
+{
+    std::vector<std::u16string> ids(listed(scanners).size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(scanners.deviceId(static_cast<int>(i), ids[i]), 0) << i;
+    return ids;
+}
+
+bool samePixels(PIX* a, PIX* b)
+{
+    l_int32 same = 0;
+    return a && b && pixEqual(a, b, &same) == 0 && same;
+}
+
+// Copies of the sheets handed over during a scan, and the threads they came on.
+struct SheetRecord {
+    Pages sheets;
+    std::vector<std::thread::id> threads;
+
+    SaneScanners::SheetFn fn()
+    {
+        return [this](PIX* sheet) {
+            sheets.emplace_back(pixCopy(nullptr, sheet));  // the pointer must not be kept
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+// The sheets are the pages, one for one, and did not come on the caller's thread.
+void expectSheetsArePages(const SheetRecord& record, const Pages& pages)
+{
+    ASSERT_EQ(record.sheets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(record.sheets[i].get(), pages[i].get()));
+        EXPECT_NE(record.threads[i], std::this_thread::get_id());
+    }
+}
 
 PIX* onlyPage(const Pages& pages)
 {
@@ -57,6 +98,29 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(SaneScanners, EveryDeviceIsFoundByItsOwnId)
+{
+    SaneScanners scanners;
+    const std::vector<std::u16string> ids = deviceIds(scanners);
+    ASSERT_EQ(ids.size(), 3u);
+    // The two pnm devices share their display name; only the ids tell them apart.
+    EXPECT_EQ(std::set<std::u16string>(ids.begin(), ids.end()).size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(ids[i].empty()) << i;
+        EXPECT_EQ(scanners.findDevice(ids[i]), static_cast<int>(i));
+    }
+}
+
+TEST(SaneScanners, UnknownIdIsNoScanner)
+{
+    SaneScanners scanners;
+    const std::vector<std::u16string> ids = deviceIds(scanners);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(scanners.findDevice(std::u16string()), NSOCR_ERROR_NO_SCANNER);
+    EXPECT_EQ(scanners.findDevice(kPnmName), NSOCR_ERROR_NO_SCANNER);  // a name is not an id
+    EXPECT_EQ(scanners.findDevice(ids.front() + u"-other"), NSOCR_ERROR_NO_SCANNER);
+}
+
 TEST(SaneScanners, IndexOutsideTheListIsNoScanner)
 {
     SaneScanners scanners;
@@ -65,7 +129,11 @@
     for (int index : {count, count + 1, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(scanners.open(index), NSOCR_ERROR_NO_SCANNER);
-        EXPECT_EQ(scanners.scan(index, pages), NSOCR_ERROR_NO_SCANNER);
+        std::u16string id;
+        EXPECT_EQ(scanners.deviceId(index, id), NSOCR_ERROR_NO_SCANNER);
+        SheetRecord record;
+        EXPECT_EQ(scanners.scan(index, pages, record.fn()), NSOCR_ERROR_NO_SCANNER);
+        EXPECT_TRUE(record.sheets.empty());
     }
     EXPECT_TRUE(pages.empty());
 }
@@ -124,6 +192,29 @@
         }
 }
 
+TEST(SaneScanners, PnmSheetIsHandedOverAsItsPage)
+{
+    const int w = 37, h = 21;
+    const struct {
+        const char* magic;
+        int channels;
+        int depth;
+    } cases[] = {{"P5", 1, 8}, {"P6", 3, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        writePnm(c.magic, w, h, pattern(w, h, c.channels));
+        SaneScanners scanners;
+        const int index = pnmIndex(scanners);
+        ASSERT_GE(index, 0);
+        Pages pages;
+        SheetRecord record;
+        ASSERT_EQ(scanners.scan(index, pages, record.fn()), 0);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pixGetDepth(pages[0].get()), c.depth);
+        expectSheetsArePages(record, pages);
+    }
+}
+
 TEST(SaneScanners, PnmBitmapBecomesBlackAndWhiteGrey)
 {
     // P4: one bit a pixel, 1 = black, rows padded to whole bytes. 10 x 2 pixels.
@@ -158,10 +249,63 @@
     for (int size : {20, 31}) {
         writePnm("P5", size, size, pattern(size, size, 1));
         ASSERT_EQ(scanners.open(index), 0);
-        ASSERT_EQ(scanners.scan(index, pages), 0);
+        SheetRecord record;
+        ASSERT_EQ(scanners.scan(index, pages, record.fn()), 0);
         ASSERT_EQ(pages.size(), size == 20 ? 1u : 2u);
+        // Only this scan's sheet is handed over, not the page that was there before.
+        ASSERT_EQ(record.sheets.size(), 1u);
+        EXPECT_TRUE(samePixels(record.sheets[0].get(), pages.back().get()));
         EXPECT_EQ(pixGetWidth(pages.back().get()), size);
     }
+}
+
+TEST(SaneScanners, RediscoveryFindsTheSameDevices)
+{
+    SaneScanners scanners;
+    const std::vector<std::u16string> names = listed(scanners);
+    const std::vector<std::u16string> ids = deviceIds(scanners);
+    ASSERT_EQ(ids.size(), names.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(scanners.rediscover(), 0);
+        const std::vector<std::u16string> again = listed(scanners);
+        ASSERT_EQ(again.size(), names.size());
+        // An id still means its device, at whatever index that now has.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t index = static_cast<size_t>(scanners.findDevice(ids[i]));
+            ASSERT_LT(index, again.size()) << i;  // an error is beyond any list
+            EXPECT_EQ(again[index], names[i]) << i;
+        }
+    }
+}
+
+TEST(SaneScanners, DeviceOpenAtRediscoveryScansAgain)
+{
+    SaneScanners scanners;
+    const int index = pnmIndex(scanners);
+    ASSERT_GE(index, 0);
+    std::u16string id;
+    ASSERT_EQ(scanners.deviceId(index, id), 0);
+    ASSERT_EQ(scanners.open(index), 0);
+    Pages pages;
+    for (int size : {18, 27}) {
+        SCOPED_TRACE(size);
+        writePnm("P5", size, size, pattern(size, size, 1));
+        ASSERT_EQ(scanners.rediscover(), 0);
+        ASSERT_EQ(scanners.scan(scanners.findDevice(id), pages), 0);
+        EXPECT_EQ(pixGetWidth(pages.back().get()), size);
+    }
+    EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(SaneScanners, DestroyedRightAfterRediscovery)
+{
+    for (int i = 0; i < 5; ++i) {
+        SaneScanners scanners;
+        EXPECT_EQ(scanners.rediscover(), 0);
+    }
+    SaneScanners scanners;
+    EXPECT_EQ(listed(scanners).size(), 3u);
 }
 
 // Failures come from the pnm backend only: the test backend's forced read errors
@@ -175,7 +319,9 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(scanners.open(index), 0);
     Pages pages;
-    EXPECT_EQ(scanners.scan(index, pages), NSOCR_ERROR_SCAN_FAILED);
+    SheetRecord record;
+    EXPECT_EQ(scanners.scan(index, pages, record.fn()), NSOCR_ERROR_SCAN_FAILED);
+    EXPECT_TRUE(record.sheets.empty());
     EXPECT_TRUE(pages.empty());
     // The device is usable again once there is something to scan.
     writePnm("P5", 8, 8, pattern(8, 8, 1));
@@ -191,8 +337,10 @@
         const int index = testIndex(scanners);
         ASSERT_GE(index, 0);
         Pages pages;
-        ASSERT_EQ(scanners.scan(index, pages), 0);
+        SheetRecord record;
+        ASSERT_EQ(scanners.scan(index, pages, record.fn()), 0);
         ASSERT_EQ(pages.size(), 10u);
+        expectSheetsArePages(record, pages);
         for (const nsocr::PixPtr& page : pages) {
             EXPECT_EQ(pixGetDepth(page.get()), 8);
             EXPECT_EQ(pixGetXRes(page.get()), 300);  // the test backend: 1 to 1200 dpi, fixed point
@@ -271,12 +419,6 @@
     }
     configureTestBackend();
     return pages;
-}
-
-bool samePixels(PIX* a, PIX* b)
-{
-    l_int32 same = 0;
-    return a && b && pixEqual(a, b, &same) == 0 && same;
 }
 
 }  // namespace
